When a check on the port's callback codes fails, the output is hard to use. A wrong list is printed as bare numbers that have to be looked up in the enum. Most waits for a code report only false, without saying what the port did report. A failed comparison of code lists should show both lists by name, and a failed wait should name the awaited code and the codes that came. What the tests check and how long they wait should stay as it is. Timing failures may be hard to repeat, so the first output has to explain them.

The tests compare callback codes as `std::vector<int>`. The `PE_` enumerators go in as plain integers, so googletest can print only integers. In the monitor test the expected list is `PE_MONITOR_STARTED, PE_MONITOR_STOPPED`. If the stop code were missing, the output would show `{ 0 }` against `{ 0, 1 }`. Whoever reads that has to open the enum to learn that 1 means the monitor stopped.

The numbers also do not follow the order in which the codes are dispatched. One case of the `EventCodes` table expects `PE_RXCHAR, PE_ERR, PE_TXEMPTY, PE_RXFLAG, PE_BREAK, PE_PERR, PE_EVENT1, PE_EVENT2`, which as numbers is 13, 15, 17, 14, 12, 16, 18, 19. If two of these changed places, the two printed lists would look almost the same, and each number would need translating before the mistake made sense.

The waits say even less. The `saw` lambda in the event mask test returns a `bool` from `WaitFor`, so a failed `EXPECT_TRUE(saw(PE_TXEMPTY))` prints the expression and the word false. The recorder holds the answer to the obvious next question, namely what came instead, but the lambda drops it. The first check in the XOFF test has the same weakness: `rec.Take().empty()` gives false and hides the code that should not have been there.

The abort-on-error test already tries to do better. It collects codes over several calls of `Take` and prints the collected list when `PE_ERR` does not arrive. That list is numeric again, and the loop around it is a second version of what `saw` does. So the need has been met once, locally and by hand, and the waits in the event mask test get nothing from it.

I want the names to come from one place, so I add `CodeName`, a table from each enumerator to its spelling. All 20 codes of `PortEventCode` are in it. I pair each code with its string and do not index an array by the number, because a pair stays right if the enum is ever renumbered. A code missing from the table comes out as `code 99`, for example, so an unexpected value remains visible in the message.

A `PrintTo` overload for the enum looks like the natural googletest answer, but it would not help here. The callback delivers an `int`, the recorder stores `int`, and `SerialPort::EventCodes` returns `std::vector<int>`, so no value of the enum type ever reaches the printer. Changing those types would reach into the engine's interface, and a printer for every `int` is out of the question.

Instead I write `SameCodes`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so length and order count exactly as they do under `EXPECT_EQ`. For the monitor example its failure reads "got PE_MONITOR_STARTED; expected PE_MONITOR_STARTED, PE_MONITOR_STOPPED". An empty list is written as `none`, because an empty string between "got" and the semicolon would look like a formatting fault.

The XOFF test gains in both of its checks. Suppose `CheckErrors` reported the held state twice. Today the last check would print `{ 3, 3, 2 }` against `{ 3, 2 }`. With `SameCodes` it prints PE_XOFF_HELD twice and PE_XOFF_RELEASED once on the one side, and each of them once on the other. The earlier check becomes a comparison with an empty list, which passes in exactly the same situation as `empty()` and names the stray code otherwise.

Waiting and counting belong in `Recorder`, next to the mutex that guards the list. `Count` says how often a code has come so far, and `Saw` waits until that count is above zero. `Saw` goes through `WaitFor` with its default limit, which is also what both present waits use, so no test becomes more or less patient. If the event mask test waits for `PE_TXEMPTY` in vain after a start, a byte and an event character, the message is "PE_TXEMPTY did not come; reported: PE_MONITOR_STARTED, PE_RXCHAR, PE_RXFLAG".

Locking needs a little care, since `std::mutex` is not recursive. `Count` takes the lock for each look and releases it on return, which lets a running monitor add codes between looks. `Saw` takes the lock itself only after `WaitFor` has given up, when no call of `Count` is active, so it cannot block itself. In that short gap the awaited code could still arrive, and the message would then list it as reported. I accept that, because it shows a late code and not a missing one.

In the event mask test I keep the names `saw` and `seen` as one-line lambdas over the recorder. Their callers then stay as they are, and `ASSERT_TRUE(saw(PE_MONITOR_STARTED))` accepts an `AssertionResult` just as it accepts a `bool`. `seen` still yields the signed result of `std::count`, so its sum compared with 0 behaves as before. The explanation of the locking moves to `Recorder` with the code, and the reason for not using `Take` stays in the test.

In the abort-on-error test the whole loop becomes `events.Saw(PE_ERR)`. There is one difference in the mechanism: the codes now stay in the recorder, where the loop used to empty it. That does no harm, because the recorder is attached only for this part of the test, and the checks right after the wait are about the write and the bytes that reach the master. The condition is the same as before: `PE_ERR` has to turn up among the codes reported since `Attach`.

Passing tests never produce these messages, so a mistake in them could go unnoticed until the day they are needed. I therefore add one small test that calls `SameCodes` with `PE_CTS_OFF` and 99 against an empty list and compares the whole text, "got PE_CTS_OFF, code 99; expected none". It covers a known code, an unknown code, the separator and the empty list, and it needs no port. I leave the failure text of `Saw` without such a test, because provoking it would cost the full default wait of five seconds on every run.

What remains is to check that nothing gets weaker. Each list comparison keeps its expected codes, the `EventCodes` loop still adds the mask in hexadecimal, and both waits look for the same codes. The engine is not involved, so a run in which everything passes should differ only by the one additional test. The cost is that a new callback code needs a line in the table to be shown by name, and until it has one it appears with its number.

@@ -18,6 +18,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a callback code as the enum spells it, so that a failed check can be read without
+// looking the number up. A code the table does not hold is shown by its number.
+std::string CodeName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {PE_MONITOR_STARTED, "PE_MONITOR_STARTED"},
+      {PE_MONITOR_STOPPED, "PE_MONITOR_STOPPED"},
+      {PE_XOFF_RELEASED, "PE_XOFF_RELEASED"},
+      {PE_XOFF_HELD, "PE_XOFF_HELD"},
+      {PE_RING_ON, "PE_RING_ON"},
+      {PE_RING_OFF, "PE_RING_OFF"},
+      {PE_CD_ON, "PE_CD_ON"},
+      {PE_CD_OFF, "PE_CD_OFF"},
+      {PE_CTS_OFF, "PE_CTS_OFF"},
+      {PE_CTS_ON, "PE_CTS_ON"},
+      {PE_DSR_OFF, "PE_DSR_OFF"},
+      {PE_DSR_ON, "PE_DSR_ON"},
+      {PE_BREAK, "PE_BREAK"},
+      {PE_RXCHAR, "PE_RXCHAR"},
+      {PE_RXFLAG, "PE_RXFLAG"},
+      {PE_ERR, "PE_ERR"},
+      {PE_PERR, "PE_PERR"},
+      {PE_TXEMPTY, "PE_TXEMPTY"},
+      {PE_EVENT1, "PE_EVENT1"},
+      {PE_EVENT2, "PE_EVENT2"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// A list of codes by name, in the order of the list.
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ", ") + CodeName(code);
+  return text.empty() ? "none" : text;
+}
+
+// Compares two lists of codes, order included; a failure shows both by name.
+::testing::AssertionResult SameCodes(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeNames(got) << "; expected " << CodeNames(want);
+}
 
 // Gathers the codes a port reports. A running monitor may report while the test thread is looking,
 // so the list is touched only under the mutex.
@@ -38,7 +85,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(codes, {});
   }
+  // Tells how often a code has come so far, without waiting, which suits checks that something did
+  // not happen or happened once.
+  std::ptrdiff_t Count(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Waits for a code to appear and leaves it in the list, unlike Take. The lock is taken anew for
+  // each look, which lets the monitor add codes in between. A failure tells what came instead.
+  ::testing::AssertionResult Saw(int code) {
+    if (WaitFor([&] { return Count(code) > 0; })) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(mutex);
+    return ::testing::AssertionFailure() << CodeName(code) << " did not come; reported: " << CodeNames(codes);
+  }
 };
+
+// Passing tests never show these messages, so the text is checked here.
+TEST(CodeMessages, AFailedComparisonNamesTheCodes) {
+  auto differ = SameCodes({PE_CTS_OFF, 99}, {});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got PE_CTS_OFF, code 99; expected none");
+}
 
 // A failed ASSERT returns from this helper alone, not from the test that called it. Callers
 // therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them from going on with a closed port.
@@ -106,7 +173,9 @@
        {PE_RXCHAR, PE_ERR, PE_TXEMPTY, PE_RXFLAG, PE_BREAK, PE_PERR, PE_EVENT1, PE_EVENT2}},
       {EV_RX80FULL, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerialPort::EventCodes(c.mask, c.status), c.codes) << std::hex << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameCodes(SerialPort::EventCodes(c.mask, c.status), c.codes)) << std::hex << c.mask;
+  }
 }
 
 TEST(SerialEngine, OpenResultCodes) {
@@ -247,14 +316,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenOn(pty, port));
   // A port that was never held has no release to report either.
   port.CheckErrors();
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_TRUE(SameCodes(rec.Take(), {}));
   ASSERT_TRUE(port.SetXoff());
   port.CheckErrors();
   port.CheckErrors();
   ASSERT_TRUE(port.SetXon());
   port.CheckErrors();
   port.CheckErrors();
-  EXPECT_EQ(rec.Take(), (std::vector<int>{PE_XOFF_HELD, PE_XOFF_RELEASED}));
+  EXPECT_TRUE(SameCodes(rec.Take(), {PE_XOFF_HELD, PE_XOFF_RELEASED}));
 }
 
 TEST(SerialEngine, MonitorOnAPtyStartsAndStopsPromptly) {
@@ -273,7 +342,7 @@
   // A bound that catches a hang; the time itself is in nubi2_throughput_bench.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_FALSE(port.IsMonitoring());
-  EXPECT_EQ(rec.Take(), (std::vector<int>{PE_MONITOR_STARTED, PE_MONITOR_STOPPED}));
+  EXPECT_TRUE(SameCodes(rec.Take(), {PE_MONITOR_STARTED, PE_MONITOR_STOPPED}));
 }
 
 TEST(SerialEngine, PrivateRequestsFailOnAPtyAsWithAnUnknownDriver) {
@@ -494,21 +563,10 @@
   // repeated code to show up.
   port.SetLinePollInterval(5ms);
   port.StartMonitor();
-  // Waits for a code to appear and leaves it in the list, unlike Take, so that the counts at the
-  // end still cover the whole test. The lock is taken anew for each look, which lets the monitor
-  // add codes in between.
-  auto saw = [&](int code) {
-    return WaitFor([&] {
-      std::lock_guard<std::mutex> lock(rec.mutex);
-      return std::find(rec.codes.begin(), rec.codes.end(), code) != rec.codes.end();
-    });
-  };
-  // Tells how often a code has come so far, without waiting, which suits checks that something did
-  // not happen or happened once.
-  auto seen = [&](int code) {
-    std::lock_guard<std::mutex> lock(rec.mutex);
-    return std::count(rec.codes.begin(), rec.codes.end(), code);
-  };
+  // Both leave the codes in the list, unlike Take, so that the counts at the end still cover the
+  // whole test.
+  auto saw = [&](int code) { return rec.Saw(code); };
+  auto seen = [&](int code) { return rec.Count(code); };
   ASSERT_TRUE(saw(PE_MONITOR_STARTED));
   // The default mask watches the lines alone: bytes and counts pass unreported.
   ASSERT_TRUE(WriteAll(pty.Master(), "x"));
@@ -744,13 +802,7 @@
   // new count. Writing before that would prove nothing about the flag.
   ASSERT_TRUE(port.SetEventMask(kLineEventMask | EV_ERR));
   framing = 2;
-  std::vector<int> seen;
-  EXPECT_TRUE(WaitFor([&] {
-    // Take empties the recorder, so what each round finds is collected in a list that lasts over
-    // the rounds.
-    for (int code : events.Take()) seen.push_back(code);
-    return std::find(seen.begin(), seen.end(), PE_ERR) != seen.end();
-  })) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(events.Saw(PE_ERR));
   EXPECT_TRUE(port.Write(out, 3));
   EXPECT_EQ(ReadSome(pty.Master(), 3), "out");
   // Ends the monitor while the recorder still exists; it was declared after the port and is
